The `ComboSequence` tests pin several rules with a single sample. The full run of ten is checked for kind 2 only, and broken runs and repeated kinds are checked for a few hand-picked sequences. The unripe-pick test holds picks only when it tries its first fruit state, so the later states in that loop meet an empty buffer. Please make these rules hold in the tests for each kind and each break length, with picks held for each listed state. Also cover a second permutation straight after the first, and an invalid kind arriving one pick short of a permutation.

The weakest spot is the loop in `AnUnripePickEmptiesTheBuffer`. It feeds "11" once, before the loop over states 0, 1, 3, 5 and 7. The first iteration feeds a pick with state 0 and expects the buffer to be empty afterwards. From then on the buffer is already empty, so for the other four states the length check starts from the answer it expects.

A concrete fault shows the difference. Suppose `Feed` returned 0 for state 5 but left the buffer alone. Under the present loop the buffer is empty when state 5 comes up, so the result is 0, the length is 0, and the test passes. If "11" is fed at the start of each iteration, the same fault leaves a length of 2 and the `GetLength` check fails. Feeding a pick of kind 1 after "11" is also a sensitive choice, because a state wrongly taken as ripe would complete three of a kind and return 1.

`RunsOfOneKindScoreAtThreeFiveAndTen` has a narrower gap. It feeds ten picks of kind 2, expects 1, 2 and 3 at the third, fifth and tenth pick, and then checks that a new run starts. The header documents kinds 1 to 4 as equal in this respect, so the body can loop over the kinds and build the picks with `std::string(10, kind)`. The expected results do not depend on the kind, so they stay written out as a literal list that a reader can check by eye.

Broken runs need two dimensions: the pair of kinds involved and the length at which the run breaks. A run can only break after two to nine equal picks. After one pick, a different kind is still the start of a possible permutation, and after ten picks the run is finished and the buffer is empty. With twelve ordered pairs of different kinds and eight lengths, that makes 96 short sequences, which is cheap enough to enumerate completely.

For each of these I want to pin three things: the breaking pick gives 0, the buffer holds just that pick, and the pick counts towards the next run. Take "2222" followed by 3. The last result is 0 and the buffer is "3", so two more picks of kind 3 give 0 and then 1. The third check matters because it shows through the scoring that the kept pick is really used, and not just that `GetBuffer` reports it.

Repeats among distinct kinds deserve the same treatment. After two or three different kinds, picking any of them again rules out the permutation, and the sequence is not a run either. The header says that a broken run keeps its last pick as the start of the next one, so I expect a buffer of one digit. The interesting inputs are "122" and "121". For "122" the tail looks like a pair, yet the buffer should be "2" and not "22". For "121" the repeated kind is not adjacent to its first occurrence, and the buffer should be "1".

To reach these cases I walk the orderings of "1234" with `std::next_permutation`, take the first two or three digits, and append each of those digits in turn. The 24 orderings with five repeats each give 120 sequences. Prefixes of two digits come up twice, since the last two digits of an ordering can be swapped. That is harmless duplication, and avoiding it would need more code than it saves.

The permutation test uses a fresh `ComboSequence` for each ordering and checks that the length is 0 once the fourth pick completes it. I also want the same object to complete the same ordering again. After three more picks the buffer should equal the first three digits, and the fourth pick should return 4. For "1234" the second pass therefore holds "123" before it scores, which pins both what is held on the way and that nothing from the finished sequence leaks into the next.

The test for kinds outside 1 to 4 already refills the buffer with "33" inside its loop, so it does not share the unripe test's flaw. However, it only breaks a pair. The more tempting mistake is a stray kind standing in as the fourth distinct one: 5 after "124" differs from all three held digits. Feeding "124" and then the stray kind, and expecting 0 and an empty buffer, covers that position for 0, 5, -1 and 100.

I considered writing a small reference model of the rules in the test and comparing it with `Feed` over all sequences up to some length. It would cover more, but it would probably repeat the structure of the implementation and could repeat its mistakes too. Loops with literal expectations keep each rule readable. A failing case also names itself, provided that the picks, the kind or the state are streamed into the message, so I do that in the looped checks.

The only shared addition is a constant with the four kinds as digits. I make it a `char` array without a terminator, because a range-based `for` over a string literal array would also visit the null character. No check is given up: the kind 2 run is one iteration of the new loop, and the "11" check moves inside the state loop with the same expectation. The expectations rest on the documented behaviour of `Feed`, so `ComboSequence` itself should need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRipe = ComboSequence::kRipeState;
+
+// The digit of each kind, for the rules that must hold whichever kinds are picked.
+constexpr char kKinds[] = {'1', '2', '3', '4'};
 
 // Feeds ripe picks of the digits of kinds and returns every result in order.
 std::vector<int> FeedRipe(ComboSequence& combo, const std::string& kinds) {
@@ -27,6 +30,10 @@
         ComboSequence combo;
         EXPECT_EQ(FeedRipe(combo, order), (std::vector<int>{0, 0, 0, 4})) << order;
         EXPECT_EQ(combo.GetLength(), 0) << order;
+        // Nothing is left over, so the same four picks complete a second time.
+        EXPECT_EQ(FeedRipe(combo, order.substr(0, 3)), (std::vector<int>{0, 0, 0})) << order;
+        EXPECT_EQ(combo.GetBuffer(), order.substr(0, 3)) << order;
+        EXPECT_EQ(combo.Feed(order[3] - '0', kRipe), 4) << order;
         ++orderings;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orderings, 24);
@@ -50,13 +57,32 @@
     EXPECT_EQ(FeedRipe(combo, "341"), (std::vector<int>{0, 0, 4}));
 }
 
+TEST(ComboSequence, AnyRepeatAfterDistinctKindsKeepsOnlyTheLastPick) {
+    std::string order = "1234";
+    do {
+        // Two or three distinct kinds, then each of them again.
+        for (std::size_t count = 2; count <= 3; ++count) {
+            const std::string distinct = order.substr(0, count);
+            for (char repeated : distinct) {
+                const std::string picks = distinct + repeated;
+                ComboSequence combo;
+                EXPECT_EQ(FeedRipe(combo, picks), std::vector<int>(count + 1, 0)) << picks;
+                EXPECT_EQ(combo.GetBuffer(), std::string(1, repeated)) << picks;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ComboSequence, RunsOfOneKindScoreAtThreeFiveAndTen) {
-    ComboSequence combo;
-    EXPECT_EQ(FeedRipe(combo, "2222222222"), (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(combo.GetLength(), 0);
-    // The eleventh pick starts a new run.
-    EXPECT_EQ(FeedRipe(combo, "222"), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(combo.GetBuffer(), "222");
+    for (char kind : kKinds) {
+        ComboSequence combo;
+        EXPECT_EQ(FeedRipe(combo, std::string(10, kind)),
+                  (std::vector<int>{0, 0, 1, 0, 2, 0, 0, 0, 0, 3})) << kind;
+        EXPECT_EQ(combo.GetLength(), 0) << kind;
+        // The eleventh pick starts a new run.
+        EXPECT_EQ(FeedRipe(combo, std::string(3, kind)), (std::vector<int>{0, 0, 1})) << kind;
+        EXPECT_EQ(combo.GetBuffer(), std::string(3, kind)) << kind;
+    }
 }
 
 TEST(ComboSequence, ABrokenRunKeepsItsLastPick) {
@@ -73,10 +99,30 @@
     EXPECT_EQ(combo.GetBuffer(), "2");
 }
 
+TEST(ComboSequence, ARunOfAnyKindCanBreakAtAnyLength) {
+    for (char kind : kKinds) {
+        for (char breaker : kKinds) {
+            if (breaker == kind) {
+                continue;
+            }
+            // One pick is not a run yet, and the tenth completes it.
+            for (std::size_t length = 2; length <= 9; ++length) {
+                const std::string picks = std::string(length, kind) + breaker;
+                ComboSequence combo;
+                EXPECT_EQ(FeedRipe(combo, picks).back(), 0) << picks;
+                EXPECT_EQ(combo.GetBuffer(), std::string(1, breaker)) << picks;
+                // The breaking pick is the first of the next three of a kind.
+                EXPECT_EQ(FeedRipe(combo, std::string(2, breaker)), (std::vector<int>{0, 1})) << picks;
+            }
+        }
+    }
+}
+
 TEST(ComboSequence, AnUnripePickEmptiesTheBuffer) {
     ComboSequence combo;
-    EXPECT_EQ(FeedRipe(combo, "11"), (std::vector<int>{0, 0}));
     for (int state : {0, 1, 3, 5, 7}) {
+        // Picks are held again for each state, so each one has something to empty.
+        EXPECT_EQ(FeedRipe(combo, "11"), (std::vector<int>{0, 0})) << state;
         EXPECT_EQ(combo.Feed(1, state), 0) << state;
         EXPECT_EQ(combo.GetLength(), 0) << state;
     }
@@ -96,6 +142,10 @@
         EXPECT_EQ(FeedRipe(combo, "33"), (std::vector<int>{0, 0}));
         EXPECT_EQ(combo.Feed(kind, kRipe), 0) << kind;
         EXPECT_EQ(combo.GetLength(), 0) << kind;
+        // Nor does it stand in for the missing fourth kind.
+        EXPECT_EQ(FeedRipe(combo, "124"), (std::vector<int>{0, 0, 0})) << kind;
+        EXPECT_EQ(combo.Feed(kind, kRipe), 0) << kind;
+        EXPECT_EQ(combo.GetLength(), 0) << kind;
     }
 }
 
